The hall scene tests say little about how long a loading dialog stays up. They compare the default duration, but for a loading broadcast that carries its own seconds, and for the one shown while reconnecting, they look just at the text. Nothing checks that a dialog gives up when its time is over. A wrong duration could leave the player behind a modal wait unnoticed. Please cover both durations, the time-out with its toast, and the absence of that toast after a dialog has been replaced or removed in time.

LoadingBroadcasts sends MSG_ADD_LOADING without arguments and compares both the duration of 15 and the default text. It then sends MSG_ADD_LOADING with 3 and "正在领取", and for that dialog it compares only the text. ReconnectStates has the same gap: its loadingText lambda reads the text of the loading dialog, and the test never asks how long that dialog is meant to stay.

The gap matters because the duration is what frees the player when no answer comes. ZxrLoadingDialog is modal, ignores the back key and backdrop taps, and after its duration shows the toast in kTimeoutText and removes the recorded loading dialog. If the hall lost the seconds of the message on the way, the player would wait for the wrong time, and the present checks would still pass.

Take the message with 3 and "正在领取" as an example. If the handler ignored the number and used the default, the dialog would report 15, its text would still match, and the present lines would accept it. With the duration compared as well, the expected value is 3 and a reported 15 fails. For the reconnect dialog I expect 10, which is the value of TotalScene::kReconnectLoadingSeconds; I write it as a literal, because the neighbouring checks also spell out the values the player gets.

The number 3 has one weakness as test data: it is also ZxrLoadingDialog's own default. A handler that passed no duration at all would therefore still give 3. So the new time-out test uses 5 seconds, which matches neither the hall's 15 nor the dialog's 3. After 4.5 seconds the dialog must still be there with a duration of 5 and no time-out toast. One second later, at 5.5, it must be gone and the toast must have appeared exactly once. The half second on either side keeps the test independent of the frame in which the timer fires.

The second new test covers the opposite risk, a stale timer. The first dialog gets 5 seconds and is replaced after 1 second by one with the default duration. At 5.5 seconds the first timer would have fired if it had survived, so the test expects the second dialog to be still open with "加载中..." and no toast. That dialog is then removed at an age of 4.5 seconds, and another 11 seconds take it past its 15. Again no toast may follow. The dialog's timer belongs to the dialog itself, so closing it early cancels the time-out, and this test pins that down from the side of the bus messages.

Reading the dialog out of the framework's slot needs a dynamic_cast, which the present lines already write out three times. The new checks would repeat it several more times, so I give the fixture openLoading(), which returns the dialog or null, and let the existing places use it too. I keep the raw pointer, as the existing code does, because the scene graph owns the dialog. The comparison that the repeated "start" leaves the same dialog in place keeps its shared pointer from fw().loadingDialog().

For the toast I count the entries of toasts() that equal kTimeoutText instead of comparing the whole list. These tests let many more seconds pass than the others that look at toasts, and their subject is this one message. A small counting helper in the fixture serves both tests. A plain loop is enough for it, so no further include is needed.

I do not let the reconnect dialog run into its time-out. What the hall does at that moment may involve more than the dialog, and that would have to be checked separately; its duration is enough here. Advancing the manual clock costs no real waiting, so the longer spans are harmless. The existing checks all stay, and nothing outside the tests changes.

@@ -193,6 +193,16 @@
   // The log line stands in for the end of the process, which the test itself has to survive.
   bool exited() const { return log.count("TotalScene:exitGame()") > 0; }
   ConnectionUtil& watcher() { return ctx->network->connectionState(); }
+  // The loading dialog now showing, or null. The scene owns it, so it is fetched again after every
+  // message that may replace it.
+  ZxrLoadingDialog* openLoading() { return dynamic_cast<ZxrLoadingDialog*>(fw().loadingDialog().get()); }
+  // Counts only the toast of a loading dialog whose time ran out.
+  int timeoutToasts() {
+    int count = 0;
+    for (const auto& text : toasts())
+      if (text == ZxrLoadingDialog::kTimeoutText) ++count;
+    return count;
+  }
 
   std::shared_ptr<TotalScene> hall;
 };
@@ -580,7 +590,7 @@
   // checks compare.
   ctx->bus.sendMsg(MSG_ADD_LOADING);
   driver.advance(0.5);
-  auto* loading = dynamic_cast<ZxrLoadingDialog*>(fw().loadingDialog().get());
+  auto* loading = openLoading();
   ASSERT_TRUE(loading);
   EXPECT_EQ(loading->duration(), 15);
   EXPECT_EQ(loading->text(), "加载中...");
@@ -588,8 +598,9 @@
   // pointer has to be fetched again.
   ctx->bus.sendMsg(MSG_ADD_LOADING, 3, "正在领取");
   driver.advance(0.5);
-  loading = dynamic_cast<ZxrLoadingDialog*>(fw().loadingDialog().get());
+  loading = openLoading();
   ASSERT_TRUE(loading);
+  EXPECT_EQ(loading->duration(), 3);
   EXPECT_EQ(loading->text(), "正在领取");
   ctx->bus.sendMsg(MSG_SHOW_ERROR_TIPS, -77777);
   EXPECT_FALSE(fw().hasLoadingDialog()) << "a tip takes the loading dialog away";
@@ -603,6 +614,34 @@
   EXPECT_FALSE(fw().hasLoadingDialog());
 }
 
+TEST_F(HallScene, ALoadingDialogGivesUpWhenItsSecondsAreOver) {
+  // Five is neither the hall's default of 15 nor the dialog's own of 3, so it has to come from the
+  // message.
+  ctx->bus.sendMsg(MSG_ADD_LOADING, 5, "正在领取");
+  driver.advance(4.5);
+  ASSERT_TRUE(openLoading());
+  EXPECT_EQ(openLoading()->duration(), 5);
+  EXPECT_EQ(timeoutToasts(), 0);
+  driver.advance(1);
+  EXPECT_FALSE(fw().hasLoadingDialog());
+  EXPECT_EQ(timeoutToasts(), 1);
+}
+
+TEST_F(HallScene, ALoadingDialogReplacedOrRemovedInTimeDoesNotTimeOut) {
+  ctx->bus.sendMsg(MSG_ADD_LOADING, 5, "正在领取");
+  driver.advance(1);
+  ctx->bus.sendMsg(MSG_ADD_LOADING);
+  // 5.5 seconds after the first message: its timer must have gone with its dialog.
+  driver.advance(4.5);
+  ASSERT_TRUE(openLoading());
+  EXPECT_EQ(openLoading()->text(), "加载中...");
+  EXPECT_EQ(timeoutToasts(), 0);
+  ctx->bus.sendMsg(MSG_ROMOVE_LOADING);
+  // Past the 15 seconds of the second dialog as well.
+  driver.advance(11);
+  EXPECT_EQ(timeoutToasts(), 0);
+}
+
 TEST_F(HallScene, RegularAccountReminder) {
   // A regular account is turned away at the first check, so neither a box nor a timer comes of it.
   ctx->player.setIsRegularAccount(1);
@@ -636,7 +675,7 @@
   ctx->bus.addMsgCallBack(listener, MSG_STOP_DOWNLOAD, [&](std::string_view, const MsgArgs&) { ++stops; });
   auto state = [&](const char* s) { ctx->bus.sendMsg(MSG_RECONNECT_LOBBY_SERVER, s); };
   auto loadingText = [&]() -> std::string {
-    auto* l = dynamic_cast<ZxrLoadingDialog*>(fw().loadingDialog().get());
+    auto* l = openLoading();
     return l ? l->text() : "";
   };
 
@@ -647,6 +686,8 @@
   // present at 0.15.
   driver.advance(0.15);
   EXPECT_EQ(loadingText(), "正在连接服务器, 请稍后");
+  ASSERT_TRUE(openLoading());
+  EXPECT_EQ(openLoading()->duration(), 10);
   auto first = fw().loadingDialog();
   state("start");
   driver.advance(0.15);
